The layout forwarding and caret tests mostly check one direction. The font call is tried only with the caret after the anchor, and the character and paragraph format calls only with the caret before it. The colour call is missing from that case. Going right out of the table, running into the end of the last block, and going up past the first block also need checks, as does moving the caret back to the selection start. Please cover these opposite directions, so that a mistake affecting one direction shows up as a test failure. The existing checks should stay as strict as they are.

The selection test makes two kinds of calls, and each kind sees one selection direction. SetFont runs after Select(3, 1), with the caret behind the anchor. SetCharFormat and SetParagraphFormat run after Select(0, 2), with the caret in front of it. The comment there says that document order counts and not the direction of the selection, but no single call is ever tried both ways, so the test does not prove that sentence for any of them.

A small example shows the gap. Suppose SetFont walked from the anchor block to the caret block. With Select(3, 1) it would still log SetFont@T1, SetFont@t2, SetFont@T3, and the present check would pass. With Select(1, 3) the same walk would start at T3 and either run backwards or reach nothing. The new check makes the second call too and expects the same three entries, so such a mistake fails.

I want that comparison to be cheap to write, so I put a helper into the fixture. ExpectLogBothWays takes the first and last block of the range, the expected log and the call. It selects the range with the caret last, clears the log, makes the call and compares, and then does the same with the caret first. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which of the two passes it came from.

The alternative is to repeat each Select, call and comparison by hand. That doubles the expected lists, and two copies of a list can drift apart until they no longer state that the order is the same. A parameterised fixture would also work, but it would run checks twice that have nothing to do with direction. A template member taking a lambda keeps the choice at the call that needs it.

The present strictness survives the conversion. The range from 1 to 3 with the caret last is exactly Select(3, 1), and the range from 0 to 2 with the caret first is exactly Select(0, 2). I keep SetCharFormat and SetParagraphFormat together in one lambda, so the second still runs on the selection as the first leaves it, and the eight-entry log is compared as a whole, including both SelectAll@T1 entries.

SetColor joins the test because the layout declares it beside SetFont among the forwarders to the selected blocks, and both probes override it. I give it the same range as SetFont, from T1 to T3. The block strictly between those ends is t2, and the probe text does not override SelectAll. The expected log is therefore just the three SetColor entries, whether or not the layout selects the middle block first.

The character format mask deserves the same treatment, but it reports through an out parameter and not through the log, so the helper does not fit. I select blocks 0 to 2 with the caret first, set mask back to -1 and expect 0x0001 again. The reset matters: without it the variable would still hold 0x0001 from the earlier call, and a call that changed nothing would pass.

For the selection ends I add the mirror of moving the caret to the selection end. From Select(3, 1) the caret is already at the end, so IsCaretAtSelectionEnd must answer true. MoveCaretToSelectionStart should then leave the caret in block 1 and the anchor in block 3, which is the same range seen from the other side. CollapseSelection follows, and the anchor must join the caret in block 1, with both T1 and T3 told to collapse. An implementation that always collapsed onto the later block would leave the anchor at 3 and fail here.

The horizontal caret test ends with Left having nowhere to go from the start of block 0. I continue from the table, with caret and anchor in block 1, and move right. The probe table answers that it stands at its edge, so the layout should ask it first, which gives MoveCaretRight@T at the front of the log, and then cross into block 2. I put that block's caret at 2 beforehand. Without that step the caret might already be at 0, and the check for landing at the start could pass by accident.

The other edge is the end of the last block. With caret and anchor of block 2 both at position 2, behind "cd", Right has neither a selection to deal with nor a neighbour to enter. The layout interface says that a move answers non-zero when it could not move, so I check for a value other than 0 and not for one particular number. The caret block must still be 2 afterwards.

The vertical test already shows the caret entering the table at its end when it comes from below. While the table still reports its edge, one more Up must reach block 0, and a further Up must answer non-zero and stay there. Down then brings the caret back into the table, this time at its start. I clear the log just before that last move, so MoveToStart@T1 can come only from it. These moves go before the part that sets atEdge to 0, because they need the table to report its edge, and they finish in block 1, which is where that part needs the caret to be.

No production behaviour is touched, and std::find is already in use in this test, so nothing else has to be included. The assumption I rely on most is that the rightward and upward paths mirror the leftward and downward ones. The shared block interface supports it, since entering a block at its start or end is the same pair of calls for texts and tables. The new cases still have to be run against the layout to confirm it.

@@ -54,6 +54,19 @@
         layout_.SetAnchor(anchor);
     }
 
+    // Makes the call with the caret after the anchor and again with the caret before it. The log
+    // must read as expected both times: document order counts, not the direction of the selection.
+    template <class Call>
+    void ExpectLogBothWays(int first, int last, const CallLog& expected, Call call) {
+        for (const bool caretLast : {true, false}) {
+            SCOPED_TRACE(caretLast ? "caret after the anchor" : "caret before the anchor");
+            Select(caretLast ? last : first, caretLast ? first : last);
+            log_.clear();
+            call();
+            EXPECT_EQ(log_, expected);
+        }
+    }
+
     Editor::Layout layout_{nullptr, nullptr, 0, 0};
     CallLog log_;
     std::vector<ProbeText*> texts_;
@@ -75,20 +88,19 @@
 }
 
 TEST_F(ForwardingTest, SelectionCallsReachTheSelectedBlocksInOrder) {
-    Select(3, 1);  // caret after the anchor
-    layout_.SetFont(nullptr);
-    EXPECT_EQ(log_, (CallLog{"SetFont@T1", "SetFont@t2", "SetFont@T3"}));
-    log_.clear();
-    // The calls still run from t0 to t2: document order counts, not the direction of the
-    // selection.
-    Select(0, 2);  // caret before the anchor
+    ExpectLogBothWays(1, 3, {"SetFont@T1", "SetFont@t2", "SetFont@T3"},
+                      [&] { layout_.SetFont(nullptr); });
+    ExpectLogBothWays(1, 3, {"SetColor@T1", "SetColor@t2", "SetColor@T3"},
+                      [&] { layout_.SetColor(0); });
+    // A block between the ends is wholly selected first.
+    const CallLog formatCalls{"SelectAll@T1",          "SetCharFormat@t0",      "SetCharFormat@T1",
+                              "SetCharFormat@t2",      "SelectAll@T1",          "SetParagraphFormat@t0",
+                              "SetParagraphFormat@T1", "SetParagraphFormat@t2"};
     COLORREF color = 0;
-    layout_.SetCharFormat(nullptr, &color, -1, 1, 1, nullptr);
-    layout_.SetParagraphFormat(1.0f, -1, -1, nullptr);
-    // A block between the ends is wholly selected first.
-    EXPECT_EQ(log_, (CallLog{"SelectAll@T1", "SetCharFormat@t0", "SetCharFormat@T1",
-                             "SetCharFormat@t2", "SelectAll@T1", "SetParagraphFormat@t0",
-                             "SetParagraphFormat@T1", "SetParagraphFormat@t2"}));
+    ExpectLogBothWays(0, 2, formatCalls, [&] {
+        layout_.SetCharFormat(nullptr, &color, -1, 1, 1, nullptr);
+        layout_.SetParagraphFormat(1.0f, -1, -1, nullptr);
+    });
 }
 
 // A bit stays set only if all selected blocks have it: 0x0F0F and 0x00FF leave 0x000F, and 0x8F01
@@ -100,6 +112,12 @@
     Select(2, 0);
     // Starts with all bits set, so the cleared bits in the result must come from the call.
     int mask = -1;
+    layout_.GetCharFormat(nullptr, nullptr, &mask, 1, 1);
+    EXPECT_EQ(mask, 0x0001);
+
+    // The same blocks with the caret before the anchor have the same bits in common.
+    Select(0, 2);
+    mask = -1;
     layout_.GetCharFormat(nullptr, nullptr, &mask, 1, 1);
     EXPECT_EQ(mask, 0x0001);
 }
@@ -174,6 +192,18 @@
     EXPECT_EQ(layout_.GetCaretElement(), 0);
     EXPECT_EQ(layout_.GetAnchorElement(), 4);
     EXPECT_EQ(log_, (CallLog{"SelectAll@T1", "SelectAll@T3"}));
+
+    // From the other side: the caret stands after the anchor and moves to the selection start.
+    Select(3, 1);
+    EXPECT_TRUE(layout_.IsCaretAtSelectionEnd());
+    layout_.MoveCaretToSelectionStart();
+    EXPECT_EQ(layout_.GetCaretElement(), 1);
+    EXPECT_EQ(layout_.GetAnchorElement(), 3);
+    log_.clear();
+    // This time the anchor joins the caret in block 1.
+    layout_.CollapseSelection();
+    EXPECT_EQ(layout_.GetAnchorElement(), 1);
+    EXPECT_EQ(log_, (CallLog{"CollapseSelection@T1", "CollapseSelection@T3"}));
 }
 
 // Caret moves that reach a block's edge cross into the neighbour.
@@ -206,6 +236,23 @@
     EXPECT_NE(layout.MoveCaretLeft(0, 0), 0);
     EXPECT_EQ(layout.GetCaretElement(), 0);
     EXPECT_EQ(layout.GetElement(0)->GetCaret(), 0);
+
+    // From the table, Right goes to the start of the block after it. That block's caret is put at
+    // its end beforehand, so that only the move can bring it to the start.
+    layout.SetCaretElement(1);
+    layout.SetAnchor(1);
+    layout.GetElement(2)->SetCaret(2);
+    log.clear();
+    EXPECT_EQ(layout.MoveCaretRight(0, 0, 0), 0);
+    EXPECT_EQ(log.front(), "MoveCaretRight@T");
+    EXPECT_EQ(layout.GetCaretElement(), 2);
+    EXPECT_EQ(layout.GetElement(2)->GetCaret(), 0);
+
+    // Nothing lies after the last block.
+    layout.GetElement(2)->SetCaret(2);
+    layout.GetElement(2)->SetAnchor(2);
+    EXPECT_NE(layout.MoveCaretRight(0, 0, 0), 0);
+    EXPECT_EQ(layout.GetCaretElement(), 2);
 }
 
 TEST(CaretAcrossBlocksTest, ExtendingKeepsTheAnchorBlock) {
@@ -268,6 +315,17 @@
     // The log was not cleared between the moves, so the entry is searched for and not expected at
     // the front. Coming from below, the caret enters the table at its end.
     EXPECT_NE(std::find(log.begin(), log.end(), "MoveToEnd@T1"), log.end());
+
+    // Up goes on to the first block, and nothing lies above that one.
+    EXPECT_EQ(layout.MoveCaretUp(nullptr, 0), 0);
+    EXPECT_EQ(layout.GetCaretElement(), 0);
+    EXPECT_NE(layout.MoveCaretUp(nullptr, 0), 0);
+    EXPECT_EQ(layout.GetCaretElement(), 0);
+    // Coming from above, the caret enters the table at its start.
+    log.clear();
+    EXPECT_EQ(layout.MoveCaretDown(nullptr, 0), 0);
+    EXPECT_EQ(layout.GetCaretElement(), 1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "MoveToStart@T1"), log.end());
 
     // Inside the table the move stays there.
     table->atEdge = 0;
